The screenshot test writes its whole set of documentation pictures on each run. Someone who needs to refresh the wait window picture also rewrites the chooser panes, and then has to restore files that they never meant to touch.

Please let the person running the test choose which pictures to write, through an environment variable `CV_SCREENSHOT_ONLY` that holds file name patterns separated by blanks. When it is unset or blank, every picture is written as today. A pattern that fits no picture should fail the test before any window opens, so that a typing mistake does not pass silently.

Today `save` waits 100 ms, grabs the window and stores the image under `CV_SCREENSHOT_DIR`. The only condition on the whole process is the skip at the top of the test, which looks at whether that variable is empty. Once the folder is named, each call to `save` overwrites its file. Rendered pictures can differ slightly between machines because of fonts and styles, so a run made for one picture probably leaves other image files changed as well.

The choice belongs inside `save`, because that is where a file name meets the disk. The panes are reached by clicking through the chooser in order, so the test cannot simply jump to the picture it wants. The walk therefore stays complete, and only the grab and the write become conditional. Wrapping each call in its own condition would scatter the same question over the test, and splitting the test into one test per picture would mean repeating the set-up and the clicks that lead to each pane.

I keep the 100 ms wait ahead of the new condition. Skipping it for pictures that are not wanted would make the run a little faster, but pending events would then be handled at different moments depending on the selection. With the wait in front, the windows see the same pauses whichever pictures are chosen, and a picture taken alone is produced after the same steps as one taken with the full set.

For the patterns I use `QDir::match` with a list of wildcards, since `QDir` is already used here to build the target path. Blanks work as separators because none of the picture names contains one, and `Qt::SkipEmptyParts` means that doubled blanks do no harm. The matching ignores letter case, which suits names typed by hand. A value with a blank has to be quoted in the shell, so the example in the header comment shows it in quotes.

Take `CV_SCREENSHOT_ONLY='waitwin.png'`. Under the present lines the variable means nothing, and `save` writes `chooser-3-name.png` just as it writes `waitwin.png`. Under the new lines `isChosen("chooser-3-name.png")` gives false, so `save` returns after its wait and the existing file keeps its content, while `isChosen("waitwin.png")` gives true and that picture is written. With `chooser-2-*` the two pictures of the second pane are written, `chooser-2-printer-list.png` and `chooser-2-network.png`. With the variable unset, empty or made of blanks, the pattern list is empty and `isChosen` is true for any name.

A selection brings one new risk: with `waitwindow.png` nothing would match, nothing would be written, and the test would still pass. So the test checks each pattern against the known names right after the skip and fails with a message that quotes the pattern and lists the names. Doing this at the start rather than after the walk means that one bad pattern among several good ones stops the run before any file is overwritten. The check sits behind the skip on purpose, because without a target folder the patterns have no effect on that test.

Checking early requires the names to be known before the first `save`, which is why they are held in `pictureNames`. That duplicates the names given in the calls, and the two could drift apart. To guard against this, `save` asserts that its file name is in the list, so a picture added later without being listed fails on the first full run and does not become impossible to choose. The opposite mistake, a listed name that no call writes, is not detected; I accept that, because it needs someone to delete a call and forget the list.

The selection itself deserves a test that runs without a display server, since the picture test is skipped in ordinary runs. `isChosen` only reads the environment and compares names, so a small test can set the variable through `ScopedEnv`, which the program's test support already provides and which restores the former value at the end. It should pin down a wildcard, a full name after a doubled blank, a name that fits neither pattern, and the empty value that chooses everything.

The header comment needs care as well. It says that the work is skipped when no folder is named, which stays true of the picture test but not of the new one, so the sentence should name which test it means. The comment is also where people look for how to run this, so the new variable is described there with an example. Nothing changes for someone who sets `CV_SCREENSHOT_DIR` alone: the same files are written under the same names.

@@ -2,7 +2,10 @@
 // for the documentation when CV_SCREENSHOT_DIR names a folder (run under a
 // real display server, e.g. `CV_SCREENSHOT_DIR=docs/screenshots xvfb-run -a
 // env QT_QPA_PLATFORM=xcb build/tests/test_discovery_chooserscreens`);
-// skipped otherwise.
+// that test is skipped otherwise. CV_SCREENSHOT_ONLY may hold file name
+// patterns separated by blanks (e.g. `CV_SCREENSHOT_ONLY='chooser-2-*
+// waitwin.png'`): then the pictures that match one of them are written and the
+// others are left as they are.
 #include "discovery/ui/printerSelWindow.h"
 #include "discovery/ui/waitWin.h"
 #include "FakeBackends.h"
@@ -19,7 +22,29 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
+
+// The file names of the pictures, in the order the test takes them.
+const QStringList& pictureNames()
+{
+    static const QStringList names{"chooser-1-connection.png", "chooser-2-printer-list.png", "chooser-2-network.png",
+        "chooser-3-name.png", "chooser-4-install.png", "waitwin.png"};
+    return names;
+}
+
+QStringList chosenPatterns()
+{
+    return qEnvironmentVariable("CV_SCREENSHOT_ONLY").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Without a pattern every picture is chosen. Letter case does not count.
+bool isChosen(const QString& file)
+{
+    const QStringList patterns = chosenPatterns();
+    return patterns.isEmpty() || QDir::match(patterns, file);
+}
 
 // Being void lets the helper use ASSERT_TRUE, which returns from the helper alone. A picture that
 // can't be written therefore marks the test failed while the caller goes on to the next pane.
@@ -28,6 +53,10 @@
     // Runs the event loop for a moment so that pending layout and paint events are handled before
     // the window is grabbed.
     QTest::qWait(100);
+    ASSERT_TRUE(pictureNames().contains(file)) << qPrintable(file) << " is missing from pictureNames()";
+    // Asked after the wait, so that the windows get the same pauses whatever is chosen.
+    if (!isChosen(file))
+        return;
     const QImage shot = window.grab().toImage();
     ASSERT_TRUE(shot.save(QDir(qEnvironmentVariable("CV_SCREENSHOT_DIR")).filePath(file)));
 }
@@ -39,6 +68,14 @@
     // Runs before any window is made. A variable set to an empty string counts as unset.
     if (qEnvironmentVariableIsEmpty("CV_SCREENSHOT_DIR"))
         GTEST_SKIP() << "CV_SCREENSHOT_DIR not set";
+    // A mistyped pattern would otherwise pass without writing its picture.
+    const QStringList& names = pictureNames();
+    for (const QString& pattern : chosenPatterns()) {
+        const auto matches = [&pattern](const QString& name) { return QDir::match(QStringList{pattern}, name); };
+        ASSERT_TRUE(std::any_of(names.begin(), names.end(), matches))
+            << "CV_SCREENSHOT_ONLY: no picture matches '" << qPrintable(pattern) << "'; there are "
+            << qPrintable(names.join(", "));
+    }
     cv::test::ScriptedDialogs dialogs;
     cv::test::FakeBackends backends;
     cv::test::RecordingShell shell;
@@ -82,3 +119,16 @@
     wait->close();
     delete &w;
 }
+
+// Opens no window and needs no CV_SCREENSHOT_DIR, so it is never skipped.
+TEST(Screenshots, PatternsChoosePictures)
+{
+    {
+        const cv::test::ScopedEnv only("CV_SCREENSHOT_ONLY", "chooser-2-*  waitwin.png");
+        EXPECT_TRUE(isChosen("chooser-2-network.png"));
+        EXPECT_TRUE(isChosen("waitwin.png"));
+        EXPECT_FALSE(isChosen("chooser-3-name.png"));
+    }
+    const cv::test::ScopedEnv all("CV_SCREENSHOT_ONLY", "");
+    EXPECT_TRUE(isChosen("chooser-3-name.png"));
+}
